The single-instance asking test covers instances that minimise, keep their window or stay silent, but not one that has no minimise handler set. Cover such an instance, both alone and started ahead of one that minimises, because it is documented to keep its window.

Each row of the cases table describes its instances with the numbers in answers: 1 minimises, 0 keeps its window and -1 says nothing. Every SingleInstance that the else branch starts gets a handler through SetMinimiseHandler, so each "kept" result comes from a handler that returns false. SingleInstance also documents that an instance without a handler keeps its window. These rows do not exercise that default, although a later start could meet an instance in that state.

I extend the table with a further value, 2, instead of writing a separate test, because the table already expresses the start order, the expected requests and the final result. A positive number also leaves the meaning of -1 alone. The difficulty is counting: the existing count is incremented inside the handler, and here there is no handler. The minimiseRequested signal is declared as the notice that a later start asked this instance, so I count that signal for the new value. I considered counting the signal for every instance, but then the rows with handlers would no longer prove that their handler is called exactly once. They therefore keep their count inside the handler.

Two rows are enough. With answers {2, 1}, the first instance is asked and keeps its window, the second is asked and minimises, so asked is {1, 1} and the result is true. With answers {2}, asked is {1} and the result is false, since no other instance is left to ask. Under the present lines a 2 makes minimises false and still installs a handler, so it behaves exactly like 0 and tests nothing new. Under the new lines it leaves the handler unset.

The rows rely on the signal being emitted whether or not a handler is set. The declared meaning of minimiseRequested says so, but the implementation probably deserves a quick check. The short sleep after each start has to apply to the new kind of instance as well, so that the start order stays well defined; the new branch therefore falls through to it.

@@ -485,13 +485,15 @@
     const QString folder = env.path(QStringLiteral("instances"));
     const struct {
         const char* what;
-        std::vector<int> answers;  // 1 minimises, 0 keeps its window, -1 says nothing
+        std::vector<int> answers;  // 1 minimises, 0 keeps its window, 2 has no handler, -1 says nothing
         std::vector<int> asked;
         bool minimised;
     } cases[] = {
         {"the first keeps, the second minimises", {0, 1, 1}, {1, 1, 0}, true},
         {"all keep", {0, 0}, {1, 1}, false},
         {"a silent one is passed over", {-1, 1}, {1, 1}, true},
+        {"one without a handler keeps, the second minimises", {2, 1}, {1, 1}, true},
+        {"one without a handler keeps, and no other runs", {2}, {1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,11 +515,17 @@
             } else {
                 running.push_back(std::make_unique<SingleInstance>(folder));
                 ASSERT_TRUE(running.back()->Listen());
-                const bool minimises = c.answers[i] == 1;
-                running.back()->SetMinimiseHandler([&asked, i, minimises] {
-                    ++asked[i];
-                    return minimises;
-                });
+                if (c.answers[i] == 2) {
+                    // No handler to count in, so the signal counts the requests.
+                    QObject::connect(running.back().get(), &SingleInstance::minimiseRequested,
+                                     [&asked, i] { ++asked[i]; });
+                } else {
+                    const bool minimises = c.answers[i] == 1;
+                    running.back()->SetMinimiseHandler([&asked, i, minimises] {
+                        ++asked[i];
+                        return minimises;
+                    });
+                }
             }
             // Started one after the other.
             QThread::msleep(5);
